The month calendar can show a mixture of two moments. While its days are being worked out, another workstation may save the same month. A day can then get its kind from before that save and its hours from after it. In the same way, midnight passing during the work can mark two days as today, and a calendar opened without a month at the turn of the year can show January of the year just ended. We want each month drawn from a single state of its record and a single date, because people plan work from these cells.

The work in build() looks like a plain loop over the days, but its inputs can move while the loop runs. For each day it asks the clock for today's date and then calls day->text() three times, for the d_, od_ and do_ fields. Nothing holds those answers still between one call and the next, so the finished cells can describe different moments.

The record is the more serious case. table::text() goes through a field read that follows other programs: when someone else has written to the table, the next look at a field reads the record again. That is right for a form showing one current value, but here it means up to 93 separate looks for a 31-day month. A write from another workstation can fall between any two of them, including two that belong to the same day.

Take day 5 stored as kind "W" with "00:00" at both ends, while a colleague saves it as "R" from "08:00" to "16:00". If the write lands just after the kind is read, the present lines get "W", then "08:00" and "16:00". Because from and to differ, the cell gets the hours "08:00-16:00" and the colour calendar_day_off. That is a day off with hours, a state that the record never had. With one reading, the cell is either "W" without hours or "R" with "08:00-16:00".

Two ends of the same working day can be torn as well. If "06:00" to "14:00" becomes "14:00" to "22:00" between the reads of od_ and do_, the present code shows "06:00-22:00". This looks entirely believable on screen, so nobody would suspect it, and that makes it worse than an obvious fault.

The clock has the same weakness on a smaller scale. c.today compares the cell's date with a fresh rt_.clock().today() on every pass. If midnight falls after the cell of the 14th is compared and before the cell of the 15th is, both cells are marked as today. One date taken before the loop gives at most one marked cell, whatever happens during the loop.

The constructor has a rarer but larger error. With an empty month it reads the clock once for year_ and again for month_. If the first reading falls on 2024.12.31 and the second on 2025.01.01, the result is year 2024 with month 1, so the screen starts on January 2024, eleven months back. Reading the date once gives December 2024 here, or January 2025 if midnight has already passed. At any other month's end the two readings happen to do no harm, because the year is the same on both sides.

For the record, the simplest cure is to copy it. table::values() follows other programs' writes once and returns all the values in field order, so a copy of that result is one state of the record. I then pick the fields out of the copy with structure().field_index() and as_text(), the same conversion that table::text() applies. The copy has to be a real copy and not a reference, since the table's own values can be replaced by a later look.

Locking the record during the drawing would also keep it still, but it is the wrong tool. It would make a colleague's save fail merely because somebody is looking at a calendar, and it would add a failure path to a screen that only displays. Reading the three fields of a day and checking whether they changed would need a retry loop and would still leave the days inconsistent with one another.

One detail of text() is worth keeping. For a field name that the table does not have, it reports the error and reads as empty. Indexing the copy with -1 would be a plain bug, and returning an empty text silently would hide a damaged table. So when field_index() finds nothing, the helper still calls day.text(name), and the report reaches the error handler as it does today.

The helpers can live in an unnamed namespace in this file, because the class declaration does not need to know about them. A small struct holds kind, from and to for one day, and the rule for showing hours moves into it together with its comment. The rule itself does not change: "R" always shows its hours, "W" only when the ends differ, and any other kind shows none. The colour is still chosen in the loop from c.kind, as before.

When the calendar table is not open or the month cannot be found, the month must still be drawn with empty kinds. I therefore start with a vector of empty readings, one for each day, and replace it only when find_month() succeeds. An empty reading gives an empty kind and no hours, and the colour choice then falls through to calendar_unset. The loop no longer needs the have flag. I also clear cells_ only after the lookups, so an error handler that runs during them finds the previous cells instead of an empty list.

This does not make a colleague's whole save appear at once. The day schedule form writes its chosen days one by one, so a month opened in the middle of such a save can properly show the first days changed and the later ones not yet. That is a true state of the record at one moment, which is all a reader can ask for without a lock. A write that arrives after the copy appears the next time the month is built.

A test can drive the clock part directly, because clock is an abstract class. A clock that returns 2024.12.31 on its first call and 2025.01.01 afterwards, with an empty month passed in, should give year() 2024 and month() 12; the present code gives 2024 and 1. A clock that moves on by a day at a chosen call should never leave two cells with today set. The same clock can write to the month through a second runtime when it is asked for the time during the loop, which today splits the month into old and new days. Ordinary months should also be checked: "R" with equal ends keeps its hours, "W" with "00:00" at both ends has none, and a missing month gives cells with calendar_unset.

@@ -1,8 +1,9 @@
 /*
  * Works out the day cells of one month from its schedule record and passes their events on.
- * Opening and paging both end in build(), which makes all the cells anew. An event makes a
- * short-lived shape_kal from the cell's date text; that object reads the schedule type, owner and
- * mode back from this screen through calendar_screen and closes it with release().
+ * Opening and paging both end in build(), which makes all the cells anew from one reading of the
+ * record and one of the clock. An event makes a short-lived shape_kal from the cell's date text;
+ * that object reads the schedule type, owner and mode back from this screen through
+ * calendar_screen and closes it with release().
  */
 #include "dialogs/schedule/kal_mies.h"
 
@@ -10,21 +11,66 @@
 #include "dialogs/schedule/graf_dnia.h"
 #include "family/core/helpers.h"
 #include "family/core/number_text.h"
+#include "family/tables/table.h"
 #include "family/text/dates.h"
 
 namespace hlv {
 
-// An empty month stands for the current one by the program's clock.
+namespace {
+
+// One day as the month record has it. A day without a record is left empty.
+struct day_reading {
+  std::string kind;  // without blanks around
+  std::string from, to;
+
+  // A day off saved by the day schedule form has "00:00" at both ends and shows no hours; a
+  // working day shows them even when they are equal.
+  std::string hours() const {
+    if (kind == "R" || (kind == "W" && from != to)) return from + "-" + to;
+    return {};
+  }
+};
+
+// The first `days` days of the month record that the table is on. table::text() reads the record
+// again whenever another workstation has written, so that fields asked for one by one may come
+// from different states of it; here they all come from one copy.
+std::vector<day_reading> read_days(const table& day, int days) {
+  const record row = day.values();
+  const auto text = [&](const char* prefix, unsigned d) {
+    const std::string name = day_field(prefix, d);
+    const int i = day.structure().field_index(name);
+    // A field that the table lacks is left to text(), which reports it and reads empty.
+    return i < 0 ? day.text(name) : as_text(row[static_cast<std::size_t>(i)]);
+  };
+  std::vector<day_reading> out(static_cast<std::size_t>(days));
+  unsigned d = 0;
+  for (day_reading& r : out) {
+    ++d;
+    r.kind = std::string(trim(text("d_", d)));
+    r.from = text("od_", d);
+    r.to = text("do_", d);
+  }
+  return out;
+}
+
+}  // namespace
+
+// An empty month stands for the current one by the program's clock. The clock is read once: two
+// readings with New Year's midnight between them would join the old year to January.
 kal_mies::kal_mies(runtime& rt, schedule_screens& screens, std::string type, double owner,
                    date month, std::string zwrot, date_form* prd)
     : rt_(rt),
       screens_(screens),
       type_(std::move(type)),
       owner_(owner),
-      year_(month.empty() ? rt.clock().today().year() : month.year()),
-      month_(static_cast<int>(month.empty() ? rt.clock().today().month() : month.month())),
+      year_(0),
+      month_(0),
       zwrot_(std::move(zwrot)),
-      prd_(prd) {}
+      prd_(prd) {
+  if (month.empty()) month = rt.clock().today();
+  year_ = month.year();
+  month_ = static_cast<int>(month.month());
+}
 
 std::vector<std::string> kal_mies::weekday_titles() {
   return {"Pn", "Wt", "Śr", "Cz", "Pt", "So", "Nd"};
@@ -55,10 +101,14 @@
   // The record is made sure of before it is looked up. If it still cannot be found, the month is
   // drawn all the same, with empty kinds and the colour calendar_unset.
   dod_kal_m(rt_, year_, month_, type_, owner_);
+  int days = dni_mies(year_, month_);
+  // What midnight or another workstation could change meanwhile is read here, before the first
+  // cell is made, so that all the cells show the same moment.
+  const date today = rt_.clock().today();
+  std::vector<day_reading> readings(static_cast<std::size_t>(days));
+  table* day = calendar_table(rt_);
+  if (day && find_month(*day, year_, month_, type_, owner_)) readings = read_days(*day, days);
   cells_.clear();
-  table* day = calendar_table(rt_);
-  bool have = day && find_month(*day, year_, month_, type_, owner_);
-  int days = dni_mies(year_, month_);
   int first = weekday_of(date(year_, static_cast<unsigned>(month_), 1));
   for (int d = 1; d <= days; ++d) {
     day_cell c;
@@ -68,15 +118,10 @@
     c.row = (first + d - 1) / 7;
     c.column = (first + d - 1) % 7;
     c.number = std::to_string(d);
-    c.today = c.day == rt_.clock().today();
-    unsigned u = static_cast<unsigned>(d);
-    if (have) {
-      c.kind = std::string(trim(day->text(day_field("d_", u))));
-      std::string from = day->text(day_field("od_", u)), to = day->text(day_field("do_", u));
-      // A day off saved by the day schedule form has "00:00" at both ends and shows no hours; a
-      // working day shows them even when they are equal.
-      if (c.kind == "R" || (c.kind == "W" && from != to)) c.hours = from + "-" + to;
-    }
+    c.today = c.day == today;
+    const day_reading& r = readings[static_cast<std::size_t>(d - 1)];
+    c.kind = r.kind;
+    c.hours = r.hours();
     c.colour = c.kind == "R"   ? calendar_working
                : c.kind == "W" ? calendar_day_off
                : c.kind == "S" ? calendar_holiday
